When a picture comes from the printer and its stored name is longer than the name field's limit, the dialog shows a shortened name, so OK would store the picture under a different one. The field should show the printer's name in full, up to the length a picture record keeps.

After a successful fetch, `loadFromPrinter` passes the printer's name straight to `setEditText(name_, name)` without looking at the field's length limit. That limit is normally `kNameLength`, which is 8, and a `QLineEdit` truncates text set from code just as it limits typing. A longer name therefore loses its end without any message. The header promises that the name field then shows the stored name, and pictures are shared by name, so a shortened name is more than a display flaw.

Take a printer object called `WAREHOUSE1` and a field limit of 8. Today the field shows `WAREHOUS`, and that is what OK works with. With the limit raised to 10 first, it shows `WAREHOUSE1`. Two objects called `SHIPPING1` and `SHIPPING2` both turn into `SHIPPING` today, so the second one probably clashes with the first when the name is checked. With room for nine characters they stay distinct.

I raise the limit just before the text is set, and only as far as this name needs. Making `kNameLength` larger would be simpler, but it would also let users type longer names, which nobody asks for. The limit must not shrink either: if the dialog was opened with a long name and the user then fetches `LOGO`, the earlier name should still fit when typed again. The upper bound is `PictureRecord::kNameWidth - 1`, which is 15, because the record's string field keeps one byte for the terminating zero. A printer name beyond 15 characters is still cut, but to what the record can hold, so the field does not show characters that would be lost on storing.

Names that already fit leave the limit alone and display as they do now. A test should use a printer source whose `choose` returns a ten-character name and whose `fetch` fills a valid picture, then check that the `PictName` field holds all ten characters. A second case with a 16-character name should expect the first 15, and a short name fetched after a long one should leave the limit where it was.

@@ -24,7 +24,16 @@
 namespace {
 
 constexpr int kNameLength = 8;
+// The longest name a picture record keeps; its field ends with a zero.
+constexpr std::size_t kStoredNameLength = PictureRecord::kNameWidth - 1;
 const QString kGraphicsFilter = QStringLiteral("Graphics files (*.pcx *.bmp *.PCX *.BMP)");
+
+// Raises the edit's length limit where this name needs it, as far as a picture record keeps the
+// name. The limit is never lowered, so a name that fitted before still fits.
+void makeRoomForName(QLineEdit* edit, const std::string& name) {
+    const int needed = static_cast<int>(std::min(name.size(), kStoredNameLength));
+    if (needed > edit->maxLength()) edit->setMaxLength(needed);
+}
 
 }  // namespace
 
@@ -122,7 +131,9 @@
         if (made.message) showMessage(*made.message);
         return false;
     }
-    // On success, the name field takes the name of the printer object.
+    // On success, the name field takes the name of the printer object. It may be longer than a
+    // typed one, and a cut name would store the picture under a name the printer does not know.
+    makeRoomForName(name_, name);
     setEditText(name_, name);
     showLoaded();
     return true;
